The fighter's getters take a flag for base value or value with equipment, and its setters take one for absolute or relative. The combat tests exercise this unevenly. Worn items are read with their bonus but not without it, and the setter checks look at experience, power and defense without asking whether another stat moved. A getter that ignored its flag, or a setter that wrote a second stat, could pass. Please cover both flag values for maximum hit points, defense and power, and for the setters of all six stats. Also show that raising the base maximum raises the healing cap. Existing checks stay.

The getters and setters of KRFighter each take a bool that changes their meaning. For the getters it is baseOnly, and passing false adds the bonuses of the owner's equipment slots. For the setters it is absolute, and passing false adds the value to the stat instead of storing it. The tests should treat each flag as part of the contract, because combat, healing and levelling depend on which of the two meanings a call gets.

In the damage case, the player toggles a baton and a shield on, and the one getter check that follows is GetPower(false) against 4. In the vest case, the off hand gets an item with maxHPBonus 20, and GetMaxHP(false) is expected to be 120. Both checks read the value with equipment. If GetMaxHP ignored its argument and always added the bonus, GetMaxHP(true) would return 120 with the vest on, and these lines would still pass. Once the same place also expects GetMaxHP(true) to be 100, that mistake fails at once.

The setter checks have a similar hole. They end by reading f.xp, f.power and f.defense, and each expectation looks at the stat that was meant to change. None of the three looks at level or maxHP. If SetLevel stored its value in the wrong field, or SetXP changed level as a side effect, those three lines would not notice. Six setters with the same signature are easy to write by copying one from another, so a wrong field name is the mistake I most want to catch.

For the getters, I add the base reading next to the existing reading in the damage and vest cases, since the equipment is already worn there. With the baton and shield on, GetPower(true) must be 2, GetDefense(true) must be 1 and GetDefense(false) must be 2. These values also support the attacks that follow, because the damage formula uses the attacker's base power and the defender's defense with its bonus. A reader then sees both inputs just before the hit points that result from them.

That does not show that both hands count for every bonus, because the baton brings only power and the shield only defense. A separate case therefore gives each hand all three bonuses with different numbers: 3, 5 and 7 in the main hand, and 10, 20 and 30 in the off hand. Power must then read 15, defense 26 and maximum hit points 137, while the base readings stay at 2, 1 and 100. If the off hand were skipped, power would read 5. If defense took the power bonus by mistake, it would read 14 instead of 26. I hang the items in the slots directly, as the vest case does, because the catalogue has no item with all three bonuses.

For the setters, I prefer a small table over six hand-written blocks. Each row holds a name for the failure message, a pointer to the data member and a pointer to the setter. One loop then applies the same checks to every row, and an inner loop over the same table compares the other five stats with a copy taken beforehand. Written out by hand, this would need thirty comparisons of untouched stats, and one of them could easily be forgotten. The table sits in the anonymous namespace beside the fixture, so it stays local to this test.

The values in the loop are chosen to separate the two flag meanings. The setter first stores 7 with true and then adds -10 with false, so the stat must read 7 and then -3. If a setter ignored absolute and always added, hp would go from 100 to 107 at the first step and fail. If it always stored, the second step would give -10. The result is negative on purpose, because the header says that nothing clamps in the setters. Flooring at zero belongs to TakeDamage, and this case keeps the two apart.

I run the loop on the player's own fighter instead of a bare one. It has an owner and empty equipment, so the case does not depend on how an ownerless fighter behaves. After each row the fighter is assigned back from the copy, so the next row starts from the same stats. KRFighter declares no copy operations or destructor of its own, so the copy is a plain memberwise one, and the owner pointer survives the round trip.

The healing cap deserves one more check while the vest is still worn. Today the case heals from 90 by 40 and expects 100, which shows that the vest's bonus is left out of the cap. It does not show that the cap follows the base maximum once that changes. Adding 20 with SetMaxHP(20, false) and healing 40 again must give 120. A cap stuck at 100 would leave hp at 100, and a cap that included the vest would let it reach 140, so the expected 120 rules out both.

The stack-local items need care about lifetime. The slots own nothing, so I set both hands back to nullptr before the two entities go out of scope, and the player never keeps a dangling pointer. The opening comment of the test file mentions only the setters, so it should mention the getters and the flags too. The existing expectations keep their values, since the raised maximum in the vest case has no bearing on the xp, power and defense checks that end it.

@@ -1,5 +1,5 @@
 // Combat: the damage formula, its log lines, knock-out at zero, healing and
-// the setters.
+// the getters and setters with both values of their flags.
 #include <gtest/gtest.h>
 
 #include "world_support.h"
@@ -12,6 +12,22 @@
 class FighterTest : public WorldFloor {
 protected:
     void SetUp() override { Start(10, 10); }
+};
+
+// A stat of the fighter and the setter that writes it.
+struct StatSetter {
+    const char* name;
+    int KRFighter::*field;
+    void (KRFighter::*set)(int, bool);
+};
+
+constexpr StatSetter StatSetters[] = {
+    {"hp", &KRFighter::hp, &KRFighter::SetHP},
+    {"maxHP", &KRFighter::maxHP, &KRFighter::SetMaxHP},
+    {"defense", &KRFighter::defense, &KRFighter::SetDefense},
+    {"power", &KRFighter::power, &KRFighter::SetPower},
+    {"level", &KRFighter::level, &KRFighter::SetLevel},
+    {"xp", &KRFighter::xp, &KRFighter::SetXP},
 };
 
 } // namespace
@@ -35,6 +51,9 @@
     player->equipment->ToggleEquip(baton);
     player->equipment->ToggleEquip(shield);
     EXPECT_EQ(player->fighter->GetPower(false), 4);
+    EXPECT_EQ(player->fighter->GetPower(true), 2);
+    EXPECT_EQ(player->fighter->GetDefense(false), 2);
+    EXPECT_EQ(player->fighter->GetDefense(true), 1);
     player->fighter->Attack(guard, &log);
     EXPECT_EQ(guard->fighter->hp, 16) << "the attacker's own bonus stays out of the formula";
     guard->fighter->Attack(player, &log);
@@ -79,9 +98,13 @@
     vest.equippable->maxHPBonus = 20;
     player->equipment->offHand = &vest;
     EXPECT_EQ(f.GetMaxHP(false), 120);
+    EXPECT_EQ(f.GetMaxHP(true), 100);
     f.SetHP(90, true);
     f.Heal(40);
     EXPECT_EQ(f.hp, 100) << "the equipment bonus does not raise the cap";
+    f.SetMaxHP(20, false);
+    f.Heal(40);
+    EXPECT_EQ(f.hp, 120) << "a higher base maximum does";
     player->equipment->offHand = nullptr;
     // A true second argument sets the value, and false adds to it: 400 - 350 = 50, 2 + 1 = 3, 1 -
     // 1 = 0.
@@ -93,3 +116,47 @@
     EXPECT_EQ(f.power, 3);
     EXPECT_EQ(f.defense, 0);
 }
+
+// Each hand brings all three bonuses, all of them different, so a hand left out or a bonus taken
+// from the wrong field changes the sum.
+TEST_F(FighterTest, GettersAddBothHandsUnlessBaseOnly) {
+    KRFighter& f = *player->fighter;
+    KREntity right;
+    right.SetEquippable(new KREquippable());
+    right.equippable->powerBonus = 3;
+    right.equippable->defenseBonus = 5;
+    right.equippable->maxHPBonus = 7;
+    KREntity left;
+    left.SetEquippable(new KREquippable());
+    left.equippable->powerBonus = 10;
+    left.equippable->defenseBonus = 20;
+    left.equippable->maxHPBonus = 30;
+    player->equipment->mainHand = &right;
+    player->equipment->offHand = &left;
+    EXPECT_EQ(f.GetPower(false), 15) << "2 + 3 + 10";
+    EXPECT_EQ(f.GetDefense(false), 26) << "1 + 5 + 20";
+    EXPECT_EQ(f.GetMaxHP(false), 137) << "100 + 7 + 30";
+    EXPECT_EQ(f.GetPower(true), 2);
+    EXPECT_EQ(f.GetDefense(true), 1);
+    EXPECT_EQ(f.GetMaxHP(true), 100);
+    player->equipment->mainHand = nullptr;
+    player->equipment->offHand = nullptr;
+}
+
+TEST_F(FighterTest, EachSetterWritesItsOwnStatOnly) {
+    KRFighter& f = *player->fighter;
+    const KRFighter before = f;
+    for (const StatSetter& s : StatSetters) {
+        SCOPED_TRACE(s.name);
+        (f.*s.set)(7, true);
+        EXPECT_EQ(f.*s.field, 7);
+        (f.*s.set)(-10, false);
+        EXPECT_EQ(f.*s.field, -3) << "the setters do not clamp";
+        for (const StatSetter& other : StatSetters) {
+            if (&other != &s) {
+                EXPECT_EQ(f.*other.field, before.*other.field) << other.name;
+            }
+        }
+        f = before;
+    }
+}
